The cluster benchmark can report a floor taken from an incomplete read. A database error during the floor read goes unreported, and the face count is checked for the last iteration alone. Both cases should fail the run, since a short read makes x_floor meaningless.

The floor child calls `sqlite3_finalize(st)` and ignores its result, then prints a time and `faces.size()` as if the read were complete. The row loop just above probably stops at any step result that is not a row, so a read error would look like the end of the table. In the parent, `floor_faces` is declared outside the iteration loop and overwritten by each `sscanf`, while the comparison with `2u * kPhotos` comes after the loop. It therefore sees the count of the last iteration alone, although `floor` sums the times of all of them.

Take three iterations whose floor children print 4000, 10000 and 10000 faces. Today `floor_faces` ends as 10000, the check passes, and the short first read goes into `floor`, which probably makes it too small and `x_floor` too large. With the comparison inside the loop, the 4000 stops the benchmark in the first iteration with the existing message. If all three children print 10000, the sums and counters are computed as before.

For the child, I test the value that `sqlite3_finalize` returns. With a statement from `sqlite3_prepare_v2`, it returns the error of the last step if that step failed, and `SQLITE_OK` after a normal end, so the loop needs no variable for the step result. The connection is still open at that point, so `sqlite3_errmsg(db)` can supply the reason. The count check alone would catch missing rows, but it could not say why they are missing. Conversely, a read that ends cleanly with too few faces is something SQLite does not regard as an error, so the parent's check is still needed.

In the parent I keep `SkipWithError` rather than `die`, because a wrong count is already reported that way and a normal exit lets the static `Fixture` clean up. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return there, which the library allows once the error is set. That also avoids setting counters from partial sums. A check of this should make one early iteration return a short count and expect the error, then confirm that a full 10000 in every iteration still yields the counters.

@@ -213,7 +213,9 @@
             faces.push_back(std::move(v));
         }
     }
-    sqlite3_finalize(st);
+    // A failed step ends the loop just as the last row does. Finalizing returns that step's error, so
+    // a read that broke off is not timed as a whole one.
+    if (sqlite3_finalize(st) != SQLITE_OK) die(std::string("floor: read: ") + sqlite3_errmsg(db));
     sqlite3_close(db);
     std::printf("%.6f %zu\n", seconds_since(start), faces.size());
     return 0;
@@ -254,12 +256,19 @@
     static Fixture f;
     double first = 0, repeat = 0, floor = 0;
     std::size_t clusters = 0;
-    std::size_t floor_faces = 0;
     for (auto _ : state) {
         double a = 0, b = 0, c = 0;
         std::size_t n = 0;
+        std::size_t floor_faces = 0;
         if (std::sscanf(run_child("--cluster-child", f).c_str(), "%lf %lf %zu", &a, &b, &n) != 3) die("child");
         if (std::sscanf(run_child("--floor-child", f).c_str(), "%lf %zu", &c, &floor_faces) != 2) die("floor");
+        // Two faces on each of 5,000 photos make 10,000. A floor that read any other number did
+        // different work, and comparing with it would mean nothing. Every iteration is checked,
+        // because the time of each one goes into the sum.
+        if (floor_faces != 2u * kPhotos) {
+            state.SkipWithError("floor read the wrong number of faces");
+            return;
+        }
         first += a;
         repeat += b;
         floor += c;
@@ -270,9 +279,6 @@
         state.SetIterationTime(a);
     }
     const double iters = static_cast<double>(state.iterations());
-    // Two faces on each of 5,000 photos make 10,000. A floor that read any other number did
-    // different work, and comparing with it would mean nothing.
-    if (floor_faces != 2u * kPhotos) state.SkipWithError("floor read the wrong number of faces");
     state.counters["clusters"] = static_cast<double>(clusters);
     state.counters["repeat"] = repeat / iters * 1e3;
     state.counters["floor"] = floor / iters * 1e3;
